The video tests set display rectangles only at the panel's top left corner, so a player that got the size right but ignored the position would pass. Add coverage for a display rectangle that lies elsewhere in the panel and is then moved while the video is open. The picture should fill the rectangle, apart from slight tolerance at its edges, and the panel around it should be black.

The display rectangle carries a position as well as a size, and the player's header describes it as where in the display panel the video is drawn, scaled to fill it. The stretching check uses QRect(0, 0, 400, 320), which covers the whole panel from its top left corner. With x and y both zero, a player that passes on the width and height but drops the offset draws exactly the same picture. The checks at (395, 315) and (2, 2) therefore say nothing about placement.

I want a separate test with a rectangle in the middle of the panel, QRect(100, 60, 200, 120), and then a second one in the bottom right corner, QRect(240, 200, 160, 120). The two do not overlap, so once the picture has moved, the whole of the first place has to be black again. The second rectangle ends exactly at the panel's right and bottom edges, so it also covers a picture that touches the border away from the origin. DisplayRect should return each rectangle as it was set, offset included.

PixelBecomes waits for one pixel, which is a weak tool here. A picture drawn too large or slightly displaced can still cover the chosen point, and I would need many points to describe four edges. I prefer a fixture helper, PictureFills, that grabs the panel once per attempt and examines all of that image. It takes the colour test as a parameter, as PixelBecomes does, and waits with the same kWaitMs limit. Checking the inside and the surroundings in the same grab also means that both halves of the answer describe the same moment.

Scaling may blend the pixels along an edge, so I leave a band of two pixels on either side of it unchecked. For the middle rectangle, x from 102 to 297 and y from 62 to 177 must be red, while anything outside x from 98 to 301 or y from 58 to 181 must be black. The tolerance is small enough that a lost offset or a wrong size still shows clearly. For the corner rectangle the outer band extends past the panel, which is harmless because the loops visit only pixels of the grabbed image.

Take a player that ignores the offset. For QRect(0, 0, 400, 320) it paints the whole panel, so (395, 315) and (2, 2) are both red and the present checks pass. For QRect(100, 60, 200, 120) it would paint from (0, 0) to (199, 119), and PictureFills rejects the image at pixel (0, 0), which is red where black is required. A player that places the video correctly gives black at (0, 0) and red at (102, 62), and the wait ends as soon as such an image appears.

@@ -71,6 +71,26 @@
   template <class Test>
   bool PixelBecomes(int x, int y, Test test) {
     return WaitUntil([&] { return test(PixelAt(x, y)); }, kWaitMs);
+  }
+
+  // Waits until the picture fills `rect` and the panel around it is black. Scaling may
+  // blend the pixels along the edge, so two on either side of it are not looked at.
+  template <class Test>
+  bool PictureFills(const QRect& rect, Test test) {
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    const QRect withEdge = rect.adjusted(-2, -2, 2, 2);
+    const auto fills = [&] {
+      const QImage image = panel_.grab().toImage();
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb c = image.pixel(x, y);
+          if (inside.contains(x, y) && !test(c)) return false;
+          if (!withEdge.contains(x, y) && !IsBlack(c)) return false;
+        }
+      }
+      return true;
+    };
+    return WaitUntil(fills, kWaitMs);
   }
 
   static std::unique_ptr<QTemporaryDir> dir_;
@@ -108,6 +128,21 @@
   EXPECT_TRUE(IsRed(PixelAt(2, 2)));
 }
 
+// The display rectangle gives the video its place as well as its size.
+TEST_F(MediaVideoTest, TheVideoIsDrawnWhereTheDisplayRectangleLies) {
+  OpenAndPlay("red.mpg");
+  const QRect middle(100, 60, 200, 120);
+  player_.SetDisplayRect(middle);
+  EXPECT_EQ(player_.DisplayRect(), middle);
+  EXPECT_TRUE(PictureFills(middle, IsRed));
+
+  // Moved to the bottom right corner, the video leaves its old place black.
+  const QRect corner(240, 200, 160, 120);
+  player_.SetDisplayRect(corner);
+  EXPECT_EQ(player_.DisplayRect(), corner);
+  EXPECT_TRUE(PictureFills(corner, IsRed));
+}
+
 // The first frame shows as soon as the file is open, before Play; a paused video keeps it.
 TEST_F(MediaVideoTest, AnOpenedVideoShowsItsFirstFrameBeforePlay) {
   player_.SetFileName(Path("red.mpg"));
